The NVRAM round-trip test stores its variables under a single vendor GUID and never compares that GUID with what comes back. Have it check each restored GUID and cover two variables that share a name under different GUIDs, because a GUID lost on saving detaches a variable from its owner.

WhatIsWrittenReadsBackExactly compares the name, attributes and data of each variable that comes back, but not its guid. The comment near the end says that formatting the parsed content a second time covers the vendor GUIDs. That is only partly true. The second comparison shows that the text is stable, not that the text holds the GUID that went in.

Suppose FormatStore wrote the last eight bytes of the GUID as zeros. The input GUID would appear as 12345678-9ABC-DEF0-0000-000000000000, the parser would read that back, and formatting it again would give the same text. The present test would pass although the GUID is damaged. With a direct comparison of back.variables[i].guid and vars[i].guid, the same fault fails at index 0. EFI_GUID already has an operator==, so EXPECT_EQ works on it like on the other fields.

The second gap is that every variable uses the same guid. The store allows one variable of a given name and GUID, so two variables called Plain under different GUIDs are legitimate. If the duplicate check looked at the name alone, the present input would not reveal it, whereas a second Plain under another GUID makes ParseStore refuse the text and the ASSERT_TRUE fail. I give that second variable its own attributes and data, so that a mix-up between the two also shows. Its GUID has leading zeros in Data1, Data2 and Data3, for example 0x000C, which the existing value lacks. A writer that dropped such zeros would change the width of the field.

I put the new variable directly after the first Plain, so the volatile one still stands last and the indexes still agree. Six variables then go in and five come back, so the expected size, the loop bound and the comment with the counts have to follow. I keep the second formatting check, because it still guards the whole text, but its comment must no longer claim to be what covers the GUIDs.

@@ -96,9 +96,12 @@
 
 TEST(NvramFormat, WhatIsWrittenReadsBackExactly) {
   const EFI_GUID guid = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
+  // Every field before the last eight bytes starts with zero digits, which the text must keep.
+  const EFI_GUID otherGuid = {0x00000A0B, 0x000C, 0x0D00, {0xF0, 0, 0xE1, 0, 0xD2, 0, 0xC3, 0}};
   const uint32_t nvBs = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
   std::vector<emu::Variable> vars = {
       {u"Plain", guid, nvBs | EFI_VARIABLE_RUNTIME_ACCESS, {1, 2, 3}},
+      {u"Plain", otherGuid, nvBs, {4}},  // the same name of another vendor is another variable
       {u"with space%and\tcontrol\x7f", guid, nvBs, {}},
       {u"Ünïcödé 名前 \U0001F600", guid, nvBs, {0xFF}},
       {std::u16string(u"lone ") + char16_t(0xD800) + u" surrogate", guid, nvBs, {0}},
@@ -114,16 +117,17 @@
   ASSERT_TRUE(emu::ParseStore(text, "nv", &back, &error)) << error << "\n" << text;
   EXPECT_EQ(back.cmos, cmos);
   EXPECT_EQ(back.rtcOffsetSeconds, -42);
-  // Five variables went in and four come back, because the one without the non-volatile attribute
+  // Six variables went in and five come back, because the one without the non-volatile attribute
   // is left out. It stands last, so the indexes of the others still agree.
-  ASSERT_EQ(back.variables.size(), 4u) << text;
-  for (size_t i = 0; i < 4; ++i) {
+  ASSERT_EQ(back.variables.size(), 5u) << text;
+  for (size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(back.variables[i].name, vars[i].name) << i;
+    EXPECT_EQ(back.variables[i].guid, vars[i].guid) << i;
     EXPECT_EQ(back.variables[i].attributes, vars[i].attributes) << i;
     EXPECT_EQ(back.variables[i].data, vars[i].data) << i;
   }
-  // Formatting what was read must give the same text again. This also covers the vendor GUIDs,
-  // which the loop above does not compare.
+  // Formatting what was read must give the same text again. This alone would not show a field that
+  // the writer damages the same way each time, so the loop above compares the fields themselves.
   EXPECT_EQ(emu::FormatStore(back.variables, back.cmos, back.rtcOffsetSeconds), text);
 }
 
